The referee grades a pass by distance only. `PassingTimeSec` exists on the controller, but the throw cycle never fills it, so it stays at zero. We want it to hold the seconds from launch to the point where the throw first crosses a line between the other discs. It should be accurate within an update, exclude aiming time, remain readable until the next throw starts, and be zero after a miss.

If one update carries the disc across several lines, the crossing nearest the start of that movement should count, for both the time and the graded distance.

The controller already owns most of what a pass time needs. `PassTimer` is restarted in the Idle step, and `CheckIsPassedBetweenOtherDiscs` knows the moment a line is crossed. What is missing is the connection: the crossing code stores a position in `SelectedDiscPositionOnPassLine` and sets the pass flag, but it never reads the timer. `PassingTimeSec` is a public field of the controller, so anything that reads it after a pass gets a zero that looks like a measurement.

The simplest approach is to assign `PassTimer.Tock()` when the pass flag is first set. That gives the time of the update that noticed the crossing, not the time of the crossing. The position is already finer than that, because `CrossingPoint` computes where the step meets the line instead of using the disc's current position. I want the time to have the same quality, so it has to be interpolated by how far along the step the crossing lies.

Interpolation needs the time at both ends of the step. The end is `PassTimer.Tock()`, but the time belonging to `DiscPreviousPos` is not kept anywhere. I can let `PassingTimeSec` hold it: until the first crossing, the field runs along with the throw and always equals the time at `DiscPreviousPos`. On the crossing step it advances by only the covered share of the step, and then it stops. This needs no additional member and therefore no change to the class declaration.

The share itself comes from projecting the crossing point onto the step in the x-z plane, which matches a crossing test that ignores height. I clamp the result to the range 0 to 1, so that rounding cannot place the crossing outside the step. A step without horizontal length returns 1, which simply means the end of the step. With no crossing at all the share also stays at 1, so one expression covers both the running case and the crossing case.

Take a step along x = 0 from z 4 to z 6, with the timer at 0.40 seconds at the start and 0.44 at the end, and a line between discs at (-1, 0, 5) and (1, 0, 5). The present code records the crossing point (0, 0, 5) and leaves `PassingTimeSec` at 0. With the new code the share is 0.5 and the field becomes 0.42, while the recorded point is the same. Reading the timer directly would have given 0.44.

Asking for the time of the first crossing exposes a second problem. The present loop stores the point for the first matching pair in list order, although its comment promises the place where the throw first crossed a line. When one step crosses two lines, those can differ. Suppose the other discs are listed at (-1, 0, 5.5), (1, 0, 5.5) and (-1, 0, 4.5), and the step is the same one from z 4 to z 6. The first pair is crossed at z 5.5 and the second pair at z 5, so the present code keeps z 5.5 even though the disc reached z 5 earlier.

For a launch at z 1.25 on the same path, that means a distance of 4.25 where the first crossing is only 3.75 away. A time taken at one line and a distance taken at another would contradict each other, so I choose the crossing with the smallest share and use it for both. This can change the grade of such a throw, which is intended and has to be stated openly. A step that crosses a single line keeps the point it has today, and on equal shares the earlier pair in the list still wins.

The starting moment needs care too. Idle restarts the timer on each update, but the Selection step does nothing, so a disc held in Selection while the player aims would have its aiming time counted as flight time. Restarting the timer in Selection as well makes the last update before the throw the launch time. The launch moment is then known to within one update, and I accept that, because the controller only observes the state when it runs.

The field also has to return to zero at the right time. Clearing it in Idle would erase the result one update after the verdict, before a reader may have used it. Instead, `Update` compares the state it held before with the one it copies from the disc, and it clears the field when OnMoving is newly entered. That happens before `ChangeStates` runs, so the first step of the throw interpolates from zero. Later OnMoving updates leave the running value alone.

A miss needs its own treatment, because by then the field holds the running time of the whole throw. The branch that sets `CouldntPassedBetweenOtherDiscsOnStop` is where the verdict falls, so the field is zeroed there. That statement comes before the check for a won or bonus level, so a throw that crosses nothing but costs no health also reads zero. A throw that leaves OnMoving without reaching OnStop gets no verdict, and its running value stays until the next throw starts, so readers should rely on the field after a verdict.

I considered writing the time to the log as well, but I am leaving it out. The log sink for tests exists to compare messages exactly, so an additional line could probably upset a check that has nothing to do with timing. The value is reachable through the public field, and showing it to the player is a separate decision that belongs in the interface code.

Tests should control the clock and cover the half-step example, expecting 0.42 with a small tolerance. The three-disc example should pin both the point at z 5 and the matching time. Further cases are a long Selection before the throw that does not increase the result, a value that survives Idle updates after a pass, a reset when the next throw begins, and zero after a miss. A second crossing in a later step must leave both the time and the point unchanged.

@@ -4,10 +4,12 @@
  * a step is acted on at the next Update. Idle records the launch point, OnMoving looks for a
  * crossing and for the stop, and OnStop grades the pass or takes health through the level
  * processor before setting the disc back to Idle. The crossing geometry works in the x-z plane and
- * ignores height.
+ * ignores height. PassingTimeSec runs with the throw up to its first crossing and then keeps that
+ * time until the next throw starts; a miss sets it to zero.
  */
 #include "disc/CDiscLogicController.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +35,16 @@
   return rb ? glm::length(rb->Velocity()) : 0.0f;
 }
 
+// The share of the step `from`-`to` covered on reaching `point`, 0 to 1, in the x-z plane. For a
+// step from z 4 to z 6 and a point at z 5 it is 0.5. A step without length counts as covered.
+float StepFraction(Vec3 from, Vec3 to, Vec3 point) {
+  const Vec3 step{to.x - from.x, 0.0f, to.z - from.z};
+  const float length_sq = glm::dot(step, step);
+  if (length_sq == 0.0f) return 1.0f;
+  // Rounding may put a crossing at either end slightly outside the step.
+  return std::clamp(glm::dot(point - from, step) / length_sq, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CDiscLogicController::Start() {
@@ -58,7 +70,11 @@
 }
 
 void CDiscLogicController::Update() {
+  const EDiscState previous_state = SelectedDiscState;
   if (CDisc* disc = SelectedDisc()) SelectedDiscState = disc->CurrentDiscState;
+  // A new throw: its time starts at zero. Clearing it here and not in Idle keeps the time of the
+  // last pass readable between throws.
+  if (SelectedDiscState == EDiscState::OnMoving && previous_state != EDiscState::OnMoving) PassingTimeSec = 0.0f;
   ChangeStates();
 }
 
@@ -72,6 +88,7 @@
         SelectedDiscPositionOnIdle = disc->GetTransform().Position();
         DiscPreviousPos = SelectedDiscPositionOnIdle;
       }
+      // Restarted on every update before the throw, so the last restart is the launch time.
       PassTimer.Tick();
       break;
     case EDiscState::OnMoving:
@@ -89,6 +106,8 @@
         SetGradeOfSuccess();
       } else {
         CouldntPassedBetweenOtherDiscsOnStop = true;
+        // Up to here it holds the running time of the throw, which is no pass time.
+        PassingTimeSec = 0.0f;
         CDiscLevelProcessor* processor = Processor();
         CGameManagerBase* gm = CGameManagerBase::Instance.Get();
         const bool won = (gm && gm->GetEndGameState() == EEndGameState::Win) ||
@@ -110,6 +129,8 @@
       break;
     }
     case EDiscState::Selection:
+      // The time spent aiming is not part of the throw.
+      PassTimer.Tick();
       break;
   }
 }
@@ -159,13 +180,32 @@
   if (!disc) return;
   const Vec3 now = disc->GetTransform().Position();
   const std::vector<Vec3>& others = FindOtherDiscObjectsPositions();
+  bool crossed = false;
+  float first_fraction = 1.0f;  // without a crossing the whole step counts
+  Vec3 first_point = now;
   // Tests the lines between neighbours in list order, without joining last to first. Writing i + 1
   // on the left keeps the unsigned size from wrapping when the list is empty; fewer than two other
   // discs give no pass.
   for (size_t i = 0; i + 1 < others.size(); ++i) {
-    if (AreLineSegmentsIntersectingDotProduct(others[i + 1], others[i], DiscPreviousPos, now)) {
+    if (!AreLineSegmentsIntersectingDotProduct(others[i + 1], others[i], DiscPreviousPos, now)) continue;
+    const Vec3 point = CrossingPoint(others[i + 1], others[i], DiscPreviousPos, now);
+    const float fraction = StepFraction(DiscPreviousPos, now, point);
+    // One step may cross several lines; the one reached first counts, whatever its place in the
+    // list.
+    if (!crossed || fraction < first_fraction) {
+      first_fraction = fraction;
+      first_point = point;
+    }
+    crossed = true;
+  }
+  if (!IsPassedBetweenOtherDiscs) {
+    // Before the first crossing PassingTimeSec is the time at DiscPreviousPos. It advances by the
+    // covered share of this step: all of it without a crossing, else up to the line. A step from
+    // 0.40 s to 0.44 s that crosses halfway gives 0.42 s.
+    PassingTimeSec += first_fraction * (PassTimer.Tock() - PassingTimeSec);
+    if (crossed) {
       // The grade measures from the launch point to where this throw first crossed a line.
-      if (!IsPassedBetweenOtherDiscs) SelectedDiscPositionOnPassLine = CrossingPoint(others[i + 1], others[i], DiscPreviousPos, now);
+      SelectedDiscPositionOnPassLine = first_point;
       IsPassedBetweenOtherDiscs = true;
     }
   }
